When the engine sends more computers for the tray menu than the menu cap allows, the ones sent first win, whatever their state. An online computer sent after 256 listed offline ones is dropped, so the menu is full of machines that are not reachable and misses one that is. While the list as a whole still has room, an online computer should take the menu place of an offline one, except that this computer's own record keeps its place. The caps, the order of the kept computers and the meaning of the dropped count must stay as they are.

The constructor of ComputersMessage decodes each record as the body is walked and applies two caps. The total cap, kMaxComputers, is tested before decoding. The menu cap, kMaxListedComputers, is tested after decoding, because isListed() depends on the record. When the menu cap is reached, any further listed record increments dropped_ and is discarded. The test looks only at isListed() and the count, so arrival order alone decides who is kept.

That is a poor choice for a menu. Computer carries an online field, and it is already decoded when the menu cap is tested, yet nothing there uses it. If the engine sends its offline machines first, the online ones are the ones that get lost. I assume that isListed() accepts offline computers, which is probably so since online is a separate field. This still has to be checked against its definition; if it required online, the new rule would simply never apply.

Take 256 listed offline records with ids 1 to 256, followed by a listed online record with id 257. At present the list ends up with ids 1 to 256, and dropped_ is 1 because of id 257. With the new rule, id 256 gives up its place: the list holds ids 1 to 255 and then 257, and dropped_ is again 1. The log line reports the same three numbers in both cases, namely 256 kept, 256 for the menu and 1 dropped. With 300 listed records that are all offline, nothing changes: the first 256 stay and 44 are dropped, as the existing comment says.

The obvious alternative is to collect everything, sort by online and cut at the cap. That would hold the whole received list in memory, which the walk is designed to avoid, and it would also reorder the kept computers. Replacing one record at a time needs no extra storage. I remove the last offline record rather than the first, so that among the offline computers those sent earliest still win, as they do today. The online record is appended at the end, so the kept records remain in arrival order.

The peer chooses the length of the body, so the cost of replacement matters. I keep a count, yielding, of the kept records that can be replaced, and the vector is searched only when that count is above zero. Once the menu cap is reached, each replacement removes one such record and adds an online one, so yielding can only fall from then on. There can therefore be at most 256 searches and erasures per message, each over at most 2048 records. After that, a further online record costs a decode and a comparison, much as it does now.

This computer's own record needs an exception. isSelf marks it, and other parts of the tray probably look for it regardless of its online state. I do not know whether the engine sets online for the machine it runs on, so yieldsPlace excludes records with isSelf set. If such a record is never listed, the exclusion does no harm.

The total cap stays where it is, ahead of decoding. Once 2048 records are kept, later ones are counted without being read, so an online computer arriving after that point is still dropped. Changing this would mean decoding every record of a huge body, and the comment there explicitly rules that out. For this reason the new preference holds only while the list has room. A replacement itself leaves the size of computers_ unchanged, so it neither uses up that room nor frees any.

The counters have to stay consistent. A replacement increments dropped_ once, for the record that is removed, and decrements both listed and yielding before the new record goes through the normal path, which increments listed again. droppedComputers() therefore still means the records that were received but not kept. The dispatcher passes the message to onComputers, and the handler sees a list of the same size with possibly different members. An offline computer that loses its place can no longer be named from this list, which was already the fate of whichever record arrived too late.

A test should pin the example with ids 1 to 257, checking the last two ids and the dropped count. It should also cover 256 online records followed by another online one, where the newcomer is dropped, and an offline newcomer, which must not replace anything. A further case should place unlisted records between the listed ones, to show that they survive a replacement in their original order. If an own record can be listed, an offline one in last place should survive while the offline record before it goes.

@@ -1,20 +1,42 @@
 /*
  * Decodes received bodies into the computer list, the tray status and the backup statistics. The
  * computer list is built while the body is walked: each token after the first is decoded with
- * decodeComputer, and the caps apply as records arrive. Status and statistics read fixed token
- * positions through TokenMessage's getters.
+ * decodeComputer, and the caps apply as records arrive; at the menu cap an online computer takes the
+ * place of an offline one. Status and statistics read fixed token positions through TokenMessage's
+ * getters.
  */
 #include "incoming_messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "computer_record.h"
 #include "latin1.h"
 #include "text_format.h"
 #include "tray_log.h"
 
+namespace {
+
+// True for a kept record that gives up its menu place to an online computer: a listed one that is
+// offline. This computer's own record keeps its place whatever its state.
+bool yieldsPlace(const Messages::Computer& computer) {
+    return computer.isListed() && !computer.online && !computer.isSelf;
+}
+
+// Removes the last record that yields its place, so that of the offline computers those sent first
+// stay; the other records keep their order. At least one record must yield.
+void removeLastYielding(std::vector<Messages::Computer>& computers) {
+    const auto last = std::find_if(computers.rbegin(), computers.rend(), yieldsPlace);
+    computers.erase(std::next(last).base());
+}
+
+}  // namespace
+
 Messages::ComputersMessage::ComputersMessage(const std::uint8_t* bytes, std::int32_t length) {
     std::size_t listed = 0;
+    std::size_t yielding = 0;  // how many of the listed records yield their place
     std::wstring token;
     bool first = true;
     visitTokens(bytes, length, [&](const std::uint8_t* start, const std::uint8_t* end) {
@@ -34,10 +56,16 @@
         // The menu cap is checked only after decoding, because isListed depends on the record:
         // with 300 listed records and nothing else, 256 are kept and 44 are dropped.
         if (computer.isListed() && listed == kMaxListedComputers) {
+            // One record is lost either way: this one, or the offline one it replaces. From here on
+            // `yielding` only falls, so a body causes at most kMaxListedComputers replacements.
             ++dropped_;
-            return;
+            if (!computer.online || yielding == 0) return;
+            removeLastYielding(computers_);
+            --yielding;
+            --listed;
         }
         listed += computer.isListed() ? 1 : 0;
+        yielding += yieldsPlace(computer) ? 1 : 0;
         computers_.push_back(std::move(computer));
     });
     if (dropped_ == 0) return;
